The test for tanh without clamps covers only the scalar tanhOfBounded, although the header also offers a four-lane form that promises the same bits. Extend the tests so that, where SSE2 is available, the four-lane form is called directly and compared bit for bit with the scalar one. Cover both signs, from zero up to the largest bounded input. The existing checks must keep covering the same inputs.

LadderTanh.h promises that the scalar and the four-lane form give bit for bit the same output, so that a filter does not depend on which form steps it. The bounded test compares ladder_tanh::tanh with ladder_tanh::tanhOfBounded, but both calls take a plain float. The __m128 overload of tanhOfBounded is exercised indirectly at best, through the four-lane tanh that calls it. If that wrapper ever stopped sharing its polynomial with the bounded form, a difference between the bounded overloads could go unnoticed here.

The most obvious way is to compare lanes inside the existing bounded loop. That loop moves by single floats up to 1.0e-30f, which is a very large number of steps, and I do not want to mix lane buffering into it or walk it a second time. acrossTheFloats already strides through the bit patterns, so I give it an optional upper magnitude instead. The default is infinity, whose bits are the 0x7f800000 that the loop uses today, so calls without the new argument visit the same floats in the same order. The loop still moves by single floats close to its end, so the given largest value is itself visited.

Both bounded tests should agree on what bounded means. I therefore move the existing expression, nextafter (1.0f, 2.0f) * 1.001f, to a constant next to the sweep and use it in both. Its value does not change, so the scalar test keeps its range. The comment on the sweep needs rewording, because its count of sixty million holds only for the default limit.

Two edge cases shape the new test. The sweep starts at bit pattern 1 and never yields zero, so the first two lanes start out as 0.0f and -0.0f. The sweep then delivers values in pairs, which means that its last pair can leave the buffer half filled. One more comparison after the sweep covers that pair. Any older values still in the lanes are valid bounded inputs, so comparing them again does no harm. The whole test sits behind __SSE2__, since the overload exists only there.

For an input of 1.0f, the scalar polynomial gives about 0.7616. The present bounded test compares that result with the clamped scalar result and never asks for a vector one. The new test also requires each lane near 1 to hold exactly the bits of the scalar result. For -0.0f the scalar form returns -0.0f, because both products of x keep the sign. A lane that returned 0.0f would pass an ordinary == comparison, but memcmp counts it as a mismatch, which is why I compare bytes. The test should pin down exact equality rather than a tolerance, as the header promises identical bits.

@@ -27,13 +27,18 @@
     return static_cast<float> (std::tanh (static_cast<double> (x)));
 }
 
-// Calls `check` on about sixty million floats of both signs, every magnitude from the smallest to infinity.
+// The largest input tanhOfBounded has to take: a stage overshoots 1 by rounding at most.
+const float largestBounded = std::nextafter (1.0f, 2.0f) * 1.001f;
+
+// Calls `check` on floats of both signs, with magnitudes from the smallest up to and including `largest`:
+// about sixty million of them when that is infinity.
 template <typename Check>
-void acrossTheFloats (Check&& check)
+void acrossTheFloats (Check&& check, float largest = std::numeric_limits<float>::infinity())
 {
-    constexpr uint32_t infinityBits = 0x7f800000u;
     constexpr uint32_t stride = 71; // odd, so every mantissa pattern turns up
-    for (uint32_t bits = 1; bits <= infinityBits; bits += (bits >= infinityBits - stride ? 1 : stride))
+    uint32_t largestBits;
+    std::memcpy (&largestBits, &largest, sizeof largestBits);
+    for (uint32_t bits = 1; bits <= largestBits; bits += (bits >= largestBits - stride ? 1 : stride))
     {
         float x;
         std::memcpy (&x, &bits, sizeof x);
@@ -93,8 +98,7 @@
 TEST (LadderTanh, WithoutClampsTheSameWhereTheInputIsBounded)
 {
     int mismatches = 0;
-    const float limit = std::nextafter (1.0f, 2.0f) * 1.001f; // a stage overshoots 1 by rounding at most
-    for (float x = 0.0f; x <= limit; x = std::nextafter (x, 2.0f) + (x > 1.0e-30f ? x * 3.0e-6f : 0.0f))
+    for (float x = 0.0f; x <= largestBounded; x = std::nextafter (x, 2.0f) + (x > 1.0e-30f ? x * 3.0e-6f : 0.0f))
         for (const float v : { x, -x })
         {
             const float clamped = ladder_tanh::tanh (v);
@@ -103,3 +107,30 @@
         }
     EXPECT_EQ (mismatches, 0);
 }
+
+#if defined(__SSE2__)
+TEST (LadderTanh, FourLanesWithoutClampsMatchTheScalarFormBitForBit)
+{
+    alignas (16) float lanes[4] { 0.0f, -0.0f }; // the sweep itself starts above zero
+    int filled = 2;
+    int mismatches = 0;
+    const auto compareLanes = [&] {
+        alignas (16) float out[4];
+        _mm_store_ps (out, ladder_tanh::tanhOfBounded (_mm_load_ps (lanes)));
+        for (int k = 0; k < 4; ++k)
+        {
+            const float expected = ladder_tanh::tanhOfBounded (lanes[k]);
+            mismatches += std::memcmp (&out[k], &expected, sizeof expected) != 0 ? 1 : 0;
+        }
+    };
+    acrossTheFloats ([&] (float x) {
+        lanes[filled++] = x;
+        if (filled < 4)
+            return;
+        filled = 0;
+        compareLanes();
+    }, largestBounded);
+    compareLanes(); // the last inputs may not have filled all four lanes
+    EXPECT_EQ (mismatches, 0);
+}
+#endif
